The two world-frame benchmarks build 2000 objects in hierarchies of four and let 500 of them spin, but nothing ever asks where an object ends up in the world. World placements are only composed on demand, so the measured frame leaves out the cost of moving a hierarchy, and a regression there would go unnoticed. Both benchmarks should time a frame together with reading the resulting world placements, as a renderer would. First-time placement of the scene should stay out of the timing. The results should also report how many objects moved per frame. Name-lookup benchmarks stay as they are.

Both frame benchmarks build the same scene, with 2000 objects, 500 spinners and 200 timers, and then time a loop whose whole body is `world.Frame()`. The objects stand in hierarchies of four, which suggests that the author wants parent and child transforms to matter. In the loop as it stands they hardly do, because nothing in it reads a world position or rotation.

The cause lies in how `Transform` works. It composes a world placement from the parent chain when somebody first asks for it, and keeps the result until that transform or one above it moves. When a transform changes, the walk that forgets placements stops at the first one already forgotten. With no reader, every placement probably stays forgotten from the moment the scene is built, so a spinning parent has nothing to invalidate below it and nothing is composed again.

The result is a number that looks like the cost of a race-sized frame but omits a cost that every moving object causes in a real one. If composing a placement became twice as slow, or if invalidation started walking too far, `BM_WorldFrame` would hardly notice. For a benchmark that is a logic error, since it measures a cheaper thing than its opening comment announces.

I want something that plays the renderer. `PlacementReader` collects the transforms of the active scene once, and its `Read` asks each one for `worldChangeStamp()`. That call works out the placement if it is not kept, and it also tells whether the object moved since the last pass. For those that moved, the reader takes position and rotation and passes them to `benchmark::DoNotOptimize`, so the compiler cannot discard the reads. After the pass it remembers `Transform::latestChangeStamp()`, and any later change has a higher stamp.

I considered doing the read in a component's `LateUpdate`. One such component per object would add 2000 virtual calls to each frame, and the benchmark would then partly measure its own scaffolding. A read inside `Spinner` would be worse, because a child could be read before or after its parent turns depending on update order, and the objects that do not spin would never be visited. A plain pass after `world.Frame()` is closer to what a renderer does and leaves the scene itself alone.

The first read needs care. On a fresh scene it has to place all 2000 objects, which is set-up work and not part of a steady frame. The constructor therefore performs one `Read` before the timed loop starts and then sets the moved count back to zero. Without that, the first iteration would be much heavier than the others, and short runs would be skewed most.

With the benchmark's own numbers, the present loop composes no world placement on behalf of any reader, whatever the spinners do. In the new loop, the 500 spinners fill 125 complete hierarchies, so each iteration composes 500 placements again and passes over the other 1500 after comparing a stamp. The new `moved_objects` counter, averaged over iterations, should therefore read 500 in both frame benchmarks.

That count equals the number of spinners only because 500 is a multiple of four. With a scene of 4 objects and 2 spinners, the parent and one child would spin, yet all four would move, and the counter would say 4. The comment above `BuildScene` still speaks of a fixed 500 and 200 although the function takes both as parameters, so I am rewording it to name the parameters and to say that a child moves along with its parent.

Both benchmarks need the same loop, so I am putting it in one helper, `MeasureFrames`, which also sets the counter. In the timer benchmark, `Timer::repeatRate` is still set before the scene is built and returned to 0 after the measured loop. `BM_WorldFrame` still reports `timed_calls` after its loop. The benchmark names and time units do not change, but the reported times will rise because more work is measured, so older figures for these two are not comparable with new ones. The name-lookup benchmarks do not use the helper and keep their meaning.

There is no assertion to add here, as a benchmark reports and does not judge. The useful thing to check after a run is the counter: `moved_objects` at 500 shows that the spinners really turn and that their new placements are read. A value of 0 would mean that the frames pass without moving anything, perhaps because game time stands still, and a value well above 500 would mean that objects at rest are being marked as moved.

@@ -1,6 +1,8 @@
-// One frame of a race-sized scene, and name lookups as the scene grows.
+// One frame of a race-sized scene with the world placements read after it, and name lookups
+// as the scene grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
   return info;
 }
 
+// Stands for the renderer: after a frame it asks every object where it is in the world.
+// World placements are worked out only when asked for, so without a reader a spinning parent
+// has nothing to forget below it and the hierarchies cost nothing.
+class PlacementReader {
+ public:
+  explicit PlacementReader(World& world) {
+    for (GameObject* o : world.activeScene().objects()) transforms_.push_back(&o->transform());
+    Read();  // places the whole scene once, so the timed reads pay only for what moves
+    moved_ = 0;
+  }
+
+  void Read() {
+    for (const Transform* t : transforms_) {
+      if (t->worldChangeStamp() <= seen_) continue;
+      benchmark::DoNotOptimize(t->position());
+      benchmark::DoNotOptimize(t->rotation());
+      ++moved_;
+    }
+    seen_ = Transform::latestChangeStamp();
+  }
+
+  // Objects found moved, summed over the reads since construction.
+  int64_t moved() const { return moved_; }
+
+ private:
+  std::vector<const Transform*> transforms_;
+  uint64_t seen_ = 0;  // the latest change stamp at the end of the last read
+  int64_t moved_ = 0;
+};
+
 // Holds a timed call far in the future, as menus and race timers do (or, with a repeat
 // rate, one that comes due every frame, like a lap clock).
 class Timer : public Component {
@@ -47,7 +79,8 @@
 
 std::string NameOf(int i) { return "object_" + std::to_string(i); }
 
-// `count` objects in small hierarchies of four; the first 500 spin, the next 200 wait on a timer.
+// `count` objects in small hierarchies of four; the first `spinners` spin, the next `timers`
+// wait on a timer. A child moves with its parent, so a hierarchy whose parent spins moves whole.
 void BuildScene(World& world, int count, int spinners, int timers) {
   world.BuildScene("bench", [&](Scene&) {
     Transform* parent = nullptr;
@@ -64,10 +97,21 @@
   world.Frame();  // Starts run and the timers are set
 }
 
+// The timed loop of the frame benchmarks: a frame, then the read of where everything ended up.
+void MeasureFrames(benchmark::State& state, World& world) {
+  PlacementReader reader(world);
+  for (auto _ : state) {
+    world.Frame();
+    reader.Read();
+  }
+  state.counters["moved_objects"] =
+      benchmark::Counter(static_cast<double>(reader.moved()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldFrame(benchmark::State& state) {
   World world;
   BuildScene(world, 2000, 500, 200);
-  for (auto _ : state) world.Frame();
+  MeasureFrames(state, world);
   state.counters["timed_calls"] = static_cast<double>(world.timedCallCount());
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
@@ -76,7 +120,7 @@
   Timer::repeatRate = 1.0f / 60;
   World world;
   BuildScene(world, 2000, 500, 200);
-  for (auto _ : state) world.Frame();
+  MeasureFrames(state, world);
   Timer::repeatRate = 0;
 }
 BENCHMARK(BM_WorldFrameTimersDueEveryFrame)->Unit(benchmark::kMicrosecond);
